The out-of-range checks in the weather set tests can pass while a stray write damages the data. After writes at invalid indexes or with the day cursor outside the set, they look at only a few fields, and several readers and writers of the current day are never tried. In the record test, the comment promises that both records keep their bare dates, but only the first is checked. Please make these tests notice any field value that such a write changes in a day of the set, and cover the missing rain, wetness, wind, sunshine and dew accessors.

The weakness is in what the tests look at after an illegal access. At the current day, index 11, the cursor test calls `SetTemperature(8, 99)` and `SetDewOnset(5, 99)`. It then checks that `d.Temperature` is still eight times 20 and `d.DewOnset` still five times 19. Both indexes are one past the end of their array, so a setter without its bounds check would not touch the array being checked. It would write behind it.

`TWeatherDay` declares `Wind` directly after `Temperature`, and `DewHeavy` directly after `DewOnset`. Formally, an unchecked write past an array is undefined behaviour, but on the usual layout it lands in the next field. So the test guards the one place where the damage would not appear. The only other fields it reads afterwards are `d.Wind[3]` and `d.DewHeavy[4]`, and both have just been given new values by `SetWind(3, 4)` and `SetDewHeavy(4, 3.5L)`.

Take `SetTemperature` with its period check missing. The value 99 for period 8 would overwrite the beginning of `Wind`, which the setup filled with 2. Today `Temperature` still reads 20 everywhere, `Wind[3]` reads 4 because it is written later, and the test passes. With a comparison of the whole record against a copy taken before the writes, `Wind[0]` is no longer 2 and the test fails, naming day 11.

The block with the cursor on 13 May has the same narrow view. Only `SetPrecipitation` and `SetTemperature` are called there, and afterwards only `Precipitation` and `Temperature[0]` of each day are compared. If `SetWind` fell back to the last day instead of doing nothing, no check would notice, because it is never called in that state. I therefore call the sunshine, wind, rain, wetness and three dew writers there as well, and compare each complete day with the copy. On the reading side, `GetDewHeavy` and `GetDewEnd` are absent although the setup gives them 2 and 7 so that a zero means something, so I add both.

The record test has a smaller version of the same fault. It writes a day with `Precipitation` 5 and `Copied` 1 at index 2 and index -1 of a two-record set, and its comment says that records 0 and 1 keep their bare dates. Only `GetDay(0)` is compared with such a record. If `SetDay(2, day)` were clamped to the last record, record 1 would hold the 5 and the 1, and the test would still pass. Comparing `GetDay(1)` with a bare record of 2 May makes the comment true.

For the reference I use a copy of the whole `TWeather`, taken once the days are filled and before the cursor leaves the set. `TWeatherDay` has a defaulted `operator==`, so comparing two records covers every field, including any added later. The alternative is to list more individual fields after each write, but that repeats the present mistake: the author must guess where a stray write would land. I compare day by day rather than the two `Days` vectors in one go, because the index in the failure message then says which day was hit.

The existing checks against 10 and 20 stay beside the new comparison. They confirm that the filled values really are in the records, which a comparison with a copy alone would not show: if filling had failed, the copy would be equally empty. The `Temperature` and `DewOnset` checks at the end stay for the same reason.

Inside the set I try both edges for the four period accessors and the three dew accessors, reading and writing: -1 and 8 for periods, -1 and 5 for slots. Today `GetRain`, `GetWetness`, `GetDewHeavy` and `GetDewEnd` are never called with a bad index here. An unchecked `GetRain(8)` would probably read `Wetness[0]`, which is 3, so expecting 0 is a real test. The comparison of all days comes straight after the illegal writes and before the two legal ones, so that no later write can hide damage.

The two legal writes deserve the same strictness. I build the expected day from the copy, set `Wind[3]` to 4 and `DewHeavy[4]` to 3.5, and compare it with `d`. That pins both halves of the contract: the addressed element changes, and nothing else in that day does. A `SetWind` that filled all eight periods would pass today and fails then.

There is one limit. Comparing values cannot reveal a stray write into padding bytes, or outside the records altogether; that is work for a memory checker. As for the expectations themselves, `OrWeath.h` states that readers give 0 and writers do nothing when the cursor is outside the set or an index is outside its range, and that `SetDay` ignores an index outside the list. The new checks ask for nothing beyond that, so they need no change in the weather class.

@@ -77,6 +77,7 @@
     w.SetDay(2, day);
     w.SetDay(-1, day);
     EXPECT_EQ(w.GetDay(0), TWeatherDay{.Date = D(5, 1)});
+    EXPECT_EQ(w.GetDay(1), TWeatherDay{.Date = D(5, 2)});
     EXPECT_EQ(w.GetDay(2), TWeatherDay{});
     EXPECT_EQ(w.GetDay(-1), TWeatherDay{});
     // ClearDay resets every field, Copied and Precipitation included, to the default record.
@@ -117,6 +118,8 @@
         d.DewEnd.fill(7);
         w.SetDay(i, d);
     }
+    // The set as filled: the writes below are checked against whole records of this copy.
+    const TWeather before = w;
     // 13 May is one day past the end, so CurrentIndex is -1 and every reader, the derived
     // quantities included, gives 0.
     w.SetCurrentDate(D(5, 13));
@@ -129,6 +132,8 @@
     EXPECT_EQ(w.GetRain(0), 0);
     EXPECT_EQ(w.GetWetness(0), 0);
     EXPECT_EQ(w.GetDewOnset(0), 0);
+    EXPECT_EQ(w.GetDewHeavy(0), 0);
+    EXPECT_EQ(w.GetDewEnd(0), 0);
     EXPECT_EQ(w.GetCopied(), 0);
     EXPECT_EQ(w.DailyMeanTemperature(), 0);
     EXPECT_EQ(w.TemperatureResponse(0), 0);
@@ -141,27 +146,53 @@
 
     // Writers do nothing there either.
     w.SetPrecipitation(99);
+    w.SetSunshine(99);
     w.SetTemperature(0, 99);
-    // Neither write reached any record while the cursor was outside.
+    w.SetWind(0, 99);
+    w.SetRain(0, 99);
+    w.SetWetness(0, 99);
+    w.SetDewOnset(0, 99);
+    w.SetDewHeavy(0, 99);
+    w.SetDewEnd(0, 99);
+    // None of these writes reached any field of any record while the cursor was outside.
     for (int i = 0; i < w.DayCount(); ++i) {
         EXPECT_EQ(w.GetDay(i).Precipitation, 10);
         EXPECT_EQ(w.GetDay(i).Temperature[0], 20);
+        EXPECT_EQ(w.GetDay(i), before.GetDay(i)) << i;
     }
 
     // Inside the set, an index out of range reads 0 and writes nothing.
     w.SetCurrentDate(D(5, 12));
     EXPECT_EQ(w.CurrentIndex, 11);
-    // Periods run 0..7 and dew slots 0..4: period 8, period -1 and slot 5 read 0, while slot 4 is
-    // in range and reads its 7.
-    EXPECT_EQ(w.GetTemperature(8), 0);
-    EXPECT_EQ(w.GetTemperature(-1), 0);
-    EXPECT_EQ(w.GetWind(8), 0);
-    EXPECT_EQ(w.GetDewOnset(5), 0);
+    // Periods run 0..7 and dew slots 0..4: the indexes just below and just above read 0, while
+    // slot 4 is in range and reads its 7.
+    for (const int p : {-1, 8}) {
+        EXPECT_EQ(w.GetTemperature(p), 0) << p;
+        EXPECT_EQ(w.GetWind(p), 0) << p;
+        EXPECT_EQ(w.GetRain(p), 0) << p;
+        EXPECT_EQ(w.GetWetness(p), 0) << p;
+    }
+    for (const int s : {-1, 5}) {
+        EXPECT_EQ(w.GetDewOnset(s), 0) << s;
+        EXPECT_EQ(w.GetDewHeavy(s), 0) << s;
+        EXPECT_EQ(w.GetDewEnd(s), 0) << s;
+    }
     EXPECT_EQ(w.GetDewEnd(4), 7);
-    // The out-of-range writes at period 8 and dew slot 5 change nothing; wind period 3 and
-    // heavy-dew slot 4 are in range and are written.
-    w.SetTemperature(8, 99);
-    w.SetDewOnset(5, 99);
+    // Writes at the same indexes change nothing. One that got through would land in a field beside
+    // its own array, so whole records are compared, before any valid write can cover the damage.
+    for (const int p : {-1, 8}) {
+        w.SetTemperature(p, 99);
+        w.SetWind(p, 99);
+        w.SetRain(p, 99);
+        w.SetWetness(p, 99);
+    }
+    for (const int s : {-1, 5}) {
+        w.SetDewOnset(s, 99);
+        w.SetDewHeavy(s, 99);
+        w.SetDewEnd(s, 99);
+    }
+    for (int i = 0; i < w.DayCount(); ++i) EXPECT_EQ(w.GetDay(i), before.GetDay(i)) << i;
+    // Wind period 3 and heavy-dew slot 4 are in range and are written.
     w.SetWind(3, 4);
     w.SetDewHeavy(4, 3.5L);
     const TWeatherDay d = w.GetDay(11);
@@ -169,6 +200,11 @@
     EXPECT_EQ(d.Wind[3], 4);
     EXPECT_EQ(d.DewHeavy[4], 3.5L);
     EXPECT_EQ(d.DewOnset, (std::array<long double, 5>{19, 19, 19, 19, 19}));
+    // Apart from those two elements the day is as it was filled.
+    TWeatherDay expected = before.GetDay(11);
+    expected.Wind[3] = 4;
+    expected.DewHeavy[4] = 3.5L;
+    EXPECT_EQ(d, expected);
 }
 
 // ---------------------------------------------------------------------------------
